The offer's look at the running programs filters its list inside a stateful background callback and returns a copy of what remains. Make that filtering read as a plain step from items to items, without the needless copy. The offered items and their order must stay the same.

The first callable given to m_jobs.run captures items, has to be mutable because std::erase_if edits that capture in place, and ends with return items. That return looks like the usual return of a local, but items is a member of the closure, so C++ does not move it implicitly. Every remaining Reclaimable is copied, strings included, although the closure has no further use for the list. The filtering rule itself is also buried in the middle of a call that is really about handing work to a background thread.

I want the rule in a file-local function, withoutHeld, which takes the items by value and the snapshot by const reference. Inside it, items is a parameter, so return items does move. The callable then only takes the snapshot and passes the list on. Writing return std::move(items) in the existing lambda would cure the copy, but it would leave the rule inline and the in-place edit of captured state. The callable still has to be mutable, because moving from a capture requires it, but now that is the only reason.

Take three items A, B and C, where a running program holds B. Today B is erased from the capture, and the callable returns a fresh copy of A and C. With withoutHeld, the captured list moves into the parameter, B is erased there, and A and C move out in the same order. With an empty snapshot no program holds anything, so all three come back either way. The moved-from capture is harmless, since BackgroundJobs calls the work once per job.

The snapshot is still taken once per look and on the background thread, because take() is evaluated inside the callable. The temporary it returns lives until withoutHeld has returned, so the const reference stays valid. holderOf keeps no state, so a free function can call it off the main thread. The helper belongs in an unnamed namespace, as nothing outside needs it. A test should pin down that a held item in the middle of the list drops out while its neighbours keep their order.

@@ -16,6 +16,19 @@
 #include "model/ResultFigures.h"
 
 namespace tolm::model {
+
+namespace {
+
+// The items no program of the snapshot holds, in the order given. Any thread.
+std::vector<engine::Reclaimable> withoutHeld(std::vector<engine::Reclaimable> items,
+                                             const engine::ProcessSnapshot& running) {
+    std::erase_if(items, [&running](const engine::Reclaimable& item) {
+        return engine::Cleaner::holderOf(item, running).has_value();
+    });
+    return items;
+}
+
+}  // namespace
 
 QuickCleanup::QuickCleanup(AppModel& app, std::function<engine::ProcessSnapshot()> takeSnapshot, RemovalAccess access,
                            QObject* parent)
@@ -62,13 +75,7 @@
     }
     m_looking = true;
     m_jobs.run(
-        [take = m_takeSnapshot, items = std::move(items)]() mutable {
-            const engine::ProcessSnapshot running = take();
-            std::erase_if(items, [&](const engine::Reclaimable& item) {
-                return engine::Cleaner::holderOf(item, running).has_value();
-            });
-            return items;
-        },
+        [take = m_takeSnapshot, items = std::move(items)]() mutable { return withoutHeld(std::move(items), take()); },
         [this](std::vector<engine::Reclaimable> offered) {
             m_looking = false;
             setOffer(std::move(offered));
